UpdateUnitInLineUps and RemoveUnitsFromLineUps raise OnLineUpUpdated while they are still working through the line-ups. A listener that reads another line-up can find the outdated unit, and one that replaces the line-ups pulls the list out from under the loop. Events from Set, UpdateLineUp and UpdateLeagueLineUp can also hand later listeners different contents once an earlier listener has changed the cache.

All affected line-ups should be up to date before the first event, and listeners should be free to change the cache. A pending bulk update for a line-up no longer stored should not be announced. Event order otherwise stays the same.

The opening comment makes a promise: the update calls store first and raise an event afterwards, so a listener that reads back finds the new state. UpdateUnitInLineUps and RemoveUnitsFromLineUps keep that promise only for the line-up they are currently handling. Each loop changes one line-up, raises OnLineUpUpdated for it, and then moves on to the next, so during the first event the remaining line-ups have not been touched.

Take normal line-ups 0 and 1 that both hold the unit INST0033, with that unit going from level 3 to level 4. Under the present lines, TryUpdateUnit runs on line-up 0 and its event goes out. A listener that calls GetLineUp(1) at that moment gets a line-up where INST0033 is still at level 3. With the new lines, both line-ups are at level 4 before the event for line-up 0 is raised, and the event for line-up 1 follows it.

For removal the intermediate state is more awkward. The comment in the middle of RemoveUnitsFromLineUps says that no league line-up may keep a removed unit, yet a listener to the first normal line-up's event can still find the unit in a league line-up. The unit upgrade code calls both bulk functions, so these are ordinary paths in the program.

The second problem is what happens when a listener writes. Both bulk functions raise from inside a range-for over _lineUpList or _leagueLineUpList. Suppose three line-ups have changed and the listener to the first event calls Set with two new ones. The vector is assigned during the loop, and the loop still holds iterators from the three-element list. What follows is undefined behaviour: at best it visits unrelated elements, at worst it reads a destroyed shared_ptr.

The third problem is smaller and has the same root. base::Event passes the const reference parameters straight through to each handler, so whatever the reference names can change between two handlers. Set raises with _lineUpList itself, while the index goes by value. With four line-ups and active index 3, a first listener that calls Set with two line-ups moves the stored index to 1. The second listener of the outer event then receives a list of two together with index 3, which is out of range.

UpdateLineUp and UpdateLeagueLineUp have the same weakness when the caller passes a reference that lives inside the cache, such as an element of GetAllLineUps or the LineUp field of a league entry. If a listener replaces that slot, the next listener gets the old id with a different object. Both calls therefore need to own a pointer for the duration of the raise.

So I split each bulk call into two phases. ChangeLineUps walks the normal list and then the league list, runs the given change on every line-up that is present, and collects pointers to those for which the change returns true. It raises nothing, so no listener can run while the lists are being walked. RaiseChanged then goes over that collected vector, which belongs to the call and which no listener can reach.

A simpler fix would be to copy the two lists before the existing loops. That would cure the iterator problem, but a listener would still see half-finished state, because each change would still be followed directly by its own event. Finishing all changes first is what the opening comment already describes, and it makes the copy of the full lists unnecessary.

Between the two phases a listener may drop a line-up whose event is still waiting. Announcing it would tell later listeners about an object that the cache no longer returns. RaiseChanged therefore checks just before each event whether that very object is still in the normal list or in a league entry, and skips it otherwise. In the example with three changed line-ups and a Set of two new ones, the second and third events are dropped, and the listeners have already heard about the new list from Set.

The check compares pointers and not ids. A replacement line-up usually carries the same id as the one it replaces, so an id lookup would let the outdated object through. It also means that a listener which calls Set with the same objects in a different order loses no pending event. I search the lists and not the dictionaries, because a list can hold two objects with one id, and both are announced today.

A league line-up can also be swapped or removed by SetLeagueLineUp and RemoveLeagueLineUp, and neither raises an event at those points. If a listener uses one of them during a bulk raise, the waiting update for the old line-up disappears silently. That is the right result, but it is easy to miss, so a short comment at each of those two places is worthwhile.

For Set I raise with a local copy of the list, so that list and index always belong together. The copy costs one vector of shared pointers for each call. Listeners further down the outer event still hear the inner Set before the outer one, because a raise in progress finishes its own round. A listener that needs the latest state after such nesting should read it back from the cache.

For listeners that only read, the set of events does not change. Normal line-ups still come before league ones, each in list order, and a line-up whose change returns false stays silent. In the removal, the RemoveUnitByID call must remain on the left of the || operator, so that several matching ids are all removed and still produce one event. Null list entries, null league entries and entries with a null line-up are skipped as they are now.

Tests should pin down both phases. One has a listener that, on the first event of a unit update, reads a second normal line-up and a league line-up and expects the new unit in both; a matching one expects removed ids to be gone everywhere. Another calls Set from the first bulk event and expects no event for the replaced objects. A last one registers two listeners on OnLineUpListUpdated, lets the first shrink the list once, and expects the second to receive an index that fits the list it came with.

@@ -5,6 +5,11 @@
  * the state silently, while Set and the update calls store first and raise an event afterwards, so
  * a listener that reads back finds the new state. A call that returns an error leaves the stored
  * line-ups and the active index as they were.
+ *
+ * The calls that can change several line-ups, UpdateUnitInLineUps and RemoveUnitsFromLineUps,
+ * finish with all of them before the first event. A listener may change the cache from inside an
+ * event: the listeners after it still get the list, index or line-up the event was raised with,
+ * and a bulk update whose line-up is no longer stored when its turn comes is dropped.
  */
 #include "backend/squad/ds_cache_player_line_up.h"
 
@@ -13,6 +18,51 @@
 #include "frame/locator/unique_instance_locator.h"
 
 namespace zq {
+
+namespace {
+
+using LineUps = DS_Cache_PlayerLineUp::LineUps;
+
+// Runs change on every line-up present, the normal ones first and then the league ones, each in
+// list order, and returns those for which it answers true. Nothing is raised here, so no listener
+// can run while the lists are being walked.
+template <class Change>
+LineUps ChangeLineUps(const DS_Cache_PlayerLineUp& cache, const Change& change) {
+  LineUps changed;
+  for (const auto& lineUp : cache.GetAllLineUps()) {
+    if (lineUp && change(*lineUp)) changed.push_back(lineUp);
+  }
+  for (const auto& entry : cache.AllGetLeagueLineUp()) {
+    if (entry && entry->LineUp && change(*entry->LineUp)) changed.push_back(entry->LineUp);
+  }
+  return changed;
+}
+
+// Whether the cache still holds this very object. The id would not do: a replacement usually
+// carries the id of the line-up it replaces.
+bool IsStored(const DS_Cache_PlayerLineUp& cache, const std::shared_ptr<LineUp>& lineUp) {
+  const auto& normal = cache.GetAllLineUps();
+  if (std::find(normal.begin(), normal.end(), lineUp) != normal.end()) return true;
+  const auto& league = cache.AllGetLeagueLineUp();
+  return std::any_of(league.begin(), league.end(),
+                     [&lineUp](const auto& entry) { return entry && entry->LineUp == lineUp; });
+}
+
+// Takes the pointer by value: the caller's may live in a slot of the cache that a listener
+// overwrites, and the listeners after it must still get the line-up that belongs to the id.
+void RaiseUpdated(DS_Cache_PlayerLineUp& cache, std::shared_ptr<LineUp> lineUp) {
+  cache.OnLineUpUpdated.Raise(lineUp->id(), lineUp);
+}
+
+// Raises one event per collected line-up, in order. The check runs right before each event, as
+// any listener before it may have replaced or removed line-ups.
+void RaiseChanged(DS_Cache_PlayerLineUp& cache, const LineUps& changed) {
+  for (const auto& lineUp : changed) {
+    if (IsStored(cache, lineUp)) RaiseUpdated(cache, lineUp);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DS_Cache_PlayerLineUp> DS_Cache_PlayerLineUp::Located() {
   return UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
@@ -45,7 +95,10 @@
   // With active index 4 and three new line-ups, count - 1 is 2 and the index becomes 2; an index
   // still in range is kept.
   if (_activeIndex > count - 1) _activeIndex = count - 1;
-  OnLineUpListUpdated.Raise(_lineUpList, _activeIndex);
+  // The listeners get a copy: if one of them calls Set again, the member changes at once, and the
+  // listeners after it would see the new list with the old index.
+  const LineUps raised = _lineUpList;
+  OnLineUpListUpdated.Raise(raised, _activeIndex);
   return ZqError::Success;
 }
 
@@ -54,7 +107,8 @@
   auto found = _leagueLineUpDict.find(leagueId);
   if (found != _leagueLineUpDict.end()) {
     // The list holds this same entry, so one assignment serves both collections. No event is
-    // raised here, unlike in UpdateLeagueLineUp.
+    // raised here, unlike in UpdateLeagueLineUp. When a listener calls this during a bulk update,
+    // an event still waiting for the replaced line-up is dropped.
     found->second->LineUp = lineUp;
     return;
   }
@@ -78,7 +132,7 @@
     }
   }
   found->second = lineUp;
-  OnLineUpUpdated.Raise(lineUp->id(), lineUp);
+  RaiseUpdated(*this, lineUp);
   return ZqError::Success;
 }
 
@@ -91,20 +145,16 @@
   }
   found->second->LineUp = lineUp;
   // The event carries the line-up's own id, not the league id.
-  OnLineUpUpdated.Raise(lineUp->id(), lineUp);
+  RaiseUpdated(*this, lineUp);
   return ZqError::Success;
 }
 
 void DS_Cache_PlayerLineUp::UpdateUnitInLineUps(const Unit& unit) {
-  for (const auto& lineUp : _lineUpList) {
-    // Raised once for each line-up whose TryUpdateUnit returns true; the others stay silent.
-    if (lineUp && lineUp->TryUpdateUnit(unit)) OnLineUpUpdated.Raise(lineUp->id(), lineUp);
-  }
-  for (const auto& entry : _leagueLineUpList) {
-    if (entry && entry->LineUp && entry->LineUp->TryUpdateUnit(unit)) {
-      OnLineUpUpdated.Raise(entry->LineUp->id(), entry->LineUp);
-    }
-  }
+  // Only the line-ups whose TryUpdateUnit returns true get an event; the others stay silent. All
+  // of them hold the new unit before the first event.
+  const LineUps changed =
+      ChangeLineUps(*this, [&unit](LineUp& lineUp) { return lineUp.TryUpdateUnit(unit); });
+  RaiseChanged(*this, changed);
 }
 
 ZqError DS_Cache_PlayerLineUp::UpdateActiveLineUpIndex(int index) {
@@ -122,22 +172,18 @@
 }
 
 void DS_Cache_PlayerLineUp::RemoveUnitsFromLineUps(const std::vector<std::string>& ids) {
-  for (const auto& lineUp : _lineUpList) {
-    if (!lineUp) continue;
-    bool changed = false;
-    // The call stands left of || so that it runs for every id; with changed first, the first hit
+  const auto removeUnits = [&ids](LineUp& lineUp) {
+    bool removed = false;
+    // The call stands left of || so that it runs for every id; with removed first, the first hit
     // would short-circuit the remaining removals. Several hits still raise a single event per
     // line-up.
-    for (const std::string& id : ids) changed = lineUp->RemoveUnitByID(id) || changed;
-    if (changed) OnLineUpUpdated.Raise(lineUp->id(), lineUp);
-  }
-  // A removed unit is gone from the squad: no league line-up may keep it either.
-  for (const auto& entry : _leagueLineUpList) {
-    if (!entry || !entry->LineUp) continue;
-    bool changed = false;
-    for (const std::string& id : ids) changed = entry->LineUp->RemoveUnitByID(id) || changed;
-    if (changed) OnLineUpUpdated.Raise(entry->LineUp->id(), entry->LineUp);
-  }
+    for (const std::string& id : ids) removed = lineUp.RemoveUnitByID(id) || removed;
+    return removed;
+  };
+  // A removed unit is gone from the squad: no league line-up may keep it either, and no listener
+  // may find it in one, so the events wait until every line-up is done.
+  const LineUps changed = ChangeLineUps(*this, removeUnits);
+  RaiseChanged(*this, changed);
 }
 
 ZqError DS_Cache_PlayerLineUp::GetLineUp(int id, std::shared_ptr<LineUp>& lineUp) const {
@@ -159,6 +205,8 @@
 void DS_Cache_PlayerLineUp::RemoveLeagueLineUp(const std::string& leagueId) {
   auto found = _leagueLineUpDict.find(leagueId);
   if (found == _leagueLineUpDict.end()) return;
+  // Silent, also when a listener calls this during a bulk update: an event still waiting for the
+  // removed line-up is dropped.
   // Erases by pointer identity, and has to come before the dictionary erase, which invalidates
   // found.
   std::erase(_leagueLineUpList, found->second);
